The scalar min/max folds in the peaks code are written out by hand. The chunk code and `Peaks::minmax` each declare two loose floats, seed them with plus and minus infinity, update them with their own comparisons and pass them to `finish` in the right order. The rules for ignoring NaN and for giving (0, 0) when nothing was folded are therefore spread over several places, and swapped arguments would go unnoticed by the compiler. Please have these folds share one clear definition of the running minimum and maximum. Results must stay exactly as they are.

The same small idea appears three times here: the lane reduction at the end of `full_chunk`, the whole of `partial_chunk`, and the `fold` lambda in `Peaks::minmax`. Each place declares a float starting at `kInf` and another starting at `-kInf`, lowers the first, raises the second, and hands both to `finish`. The spelling also differs: the chunk functions use conditional expressions, while the lambda uses `std::min` and `std::max`. A reader has to work out that these are the same fold.

The weak point is that the two floats belong together but nothing in the code says so. The seeds, the comparisons and the check in `finish` only make sense in combination, because `finish` recognises an empty fold by `mn > mx`, which depends on those exact seeds. `finish` also takes two adjacent floats, so a swapped call compiles. For a real range of -0.25 to 0.5, `finish(0.5f, -0.25f)` would quietly return (0, 0), which looks like silence instead of a mistake.

I want one small type in the anonymous namespace that owns the pair: its member initialisers are the seeds, `add` takes either a sample or an existing `MinMax`, and `result` does what `finish` does today. I call it `RunningMinMax`, because it is a fold in progress and not yet an answer. With `result` reading its own members, there is no argument order left for a caller to get wrong, and `finish` has no remaining purpose.

Using `MinMax` itself as the accumulator is tempting, but its default is (0, 0), and that is the wrong seed. Folding 0.5 and 0.75 from there would give a minimum of 0 instead of 0.5. Each use would have to remember to write the infinities, which is the problem I am trying to remove. `std::minmax_element` does not suit `partial_chunk` either, since NaN samples break the ordering it requires. Keeping `finish` and adding a helper with two reference parameters would share the comparisons but leave the seeds and the argument order loose.

The comparisons need care because of NaN. In `x < lo ? x : lo`, a NaN `x` fails the test and `lo` survives, and the maximum works the same way. I keep that form in both overloads of `add`. For the lambda this is equivalent to the present calls: `std::min(mn, v)` returns `v` only when `v < mn`, and `std::max(mx, v)` returns `v` only when `mx < v`. Ties, including those between zeros of different sign, therefore still keep the running value.

Take `partial_chunk` on the three samples NaN, 0.5 and -0.25. Today `lo` goes from +inf to 0.5 and then -0.25, `hi` goes from -inf to 0.5 and stays there, and the result is (-0.25, 0.5). With `RunningMinMax` the members take the same steps and `result` returns the same pair. For a single NaN sample, both versions end at (+inf, -inf), the minimum exceeds the maximum, and the answer is (0, 0).

Two other cases need to hold. In `full_chunk`, a lane that has seen nothing but NaN should still hold +inf in `mn` and -inf in `mx`; adding that as a `MinMax` changes neither member, just as the present loop leaves `lo` and `hi` alone. In `Peaks::minmax`, an index past the end of a level is skipped by an early return today. I turn that into a positive condition around `add`, so such an index still contributes nothing. The lambda keeps its name and parameter, so the code that calls it needs no change.

No signature that other code uses is affected, since the new type is local to this source file. The existing tests already compare the first level-0 pair for chunks containing NaN, and they expect `MinMax{}` from `minmax` for empty, reversed and out-of-range spans. Those are the behaviours this could disturb, so they should pass unmodified. If I were to add one check, it would be a short chunk of only negative samples, because that pins the maximum's seed at -inf and not zero.

@@ -17,10 +17,23 @@
 inline Lanes lane_min(Lanes x, Lanes m) { return x < m ? x : m; }
 inline Lanes lane_max(Lanes x, Lanes m) { return x > m ? x : m; }
 
-inline MinMax finish(float mn, float mx) {
-    if (mn > mx) return MinMax{};
-    return MinMax{mn, mx};
-}
+// A (min, max) fold in progress, empty at (+inf, -inf). As in the lanes above, a
+// NaN never wins a comparison, so it never replaces the running value.
+struct RunningMinMax {
+    float lo = kInf;
+    float hi = -kInf;
+
+    void add(float x) {
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    void add(const MinMax& pair) {
+        lo = pair.min < lo ? pair.min : lo;
+        hi = pair.max > hi ? pair.max : hi;
+    }
+    // (0, 0) if the fold is still empty.
+    MinMax result() const { return lo > hi ? MinMax{} : MinMax{lo, hi}; }
+};
 
 // One full 32-sample chunk, four vectors at a time.
 inline MinMax full_chunk(const float* p) {
@@ -40,23 +53,15 @@
     }
     const Lanes mn = lane_min(mn0, mn1);
     const Lanes mx = lane_max(mx0, mx1);
-    float lo = kInf;
-    float hi = -kInf;
-    for (int i = 0; i < 4; ++i) {
-        lo = mn[i] < lo ? mn[i] : lo;
-        hi = mx[i] > hi ? mx[i] : hi;
-    }
-    return finish(lo, hi);
+    RunningMinMax running;
+    for (int i = 0; i < 4; ++i) running.add(MinMax{mn[i], mx[i]});
+    return running.result();
 }
 
 inline MinMax partial_chunk(const float* p, std::size_t n) {
-    float lo = kInf;
-    float hi = -kInf;
-    for (std::size_t i = 0; i < n; ++i) {
-        lo = p[i] < lo ? p[i] : lo;
-        hi = p[i] > hi ? p[i] : hi;
-    }
-    return finish(lo, hi);
+    RunningMinMax running;
+    for (std::size_t i = 0; i < n; ++i) running.add(p[i]);
+    return running.result();
 }
 
 }  // namespace
@@ -96,14 +101,11 @@
     end = std::min(end, len);
     if (start >= end || levels.empty()) return MinMax{};
 
-    float mn = kInf;
-    float mx = -kInf;
+    RunningMinMax running;
     std::size_t level = 0;
     auto fold = [&](std::uint64_t i) {
         const auto& pairs = levels[level];
-        if (i >= pairs.size()) return;  // past the level's end: (+inf, -inf)
-        mn = std::min(mn, pairs[i].min);
-        mx = std::max(mx, pairs[i].max);
+        if (i < pairs.size()) running.add(pairs[i]);  // past the level's end: nothing to add
     };
 
     std::uint64_t lo = start / kChunk;
@@ -120,7 +122,7 @@
         const std::uint64_t stop = std::min<std::uint64_t>(hi, levels[level].size());
         for (std::uint64_t i = lo; i < stop; ++i) fold(i);
     }
-    return finish(mn, mx);
+    return running.result();
 }
 
 std::vector<MinMax> Peaks::columns(std::size_t count, double start, double end) const {
